When an exception is raised with another one nested in it, the alert log records the outer exception alone, and the count line still says 1. The nested one usually names the real cause, such as a system error code, and it is lost. The log should show the whole chain, outermost first, numbered in order and with the right count. Reports of exceptions without a nested cause must stay as they are.

`WriteErrorLines` picks one line by the dynamic type of the exception it receives and then writes the count line. The number in both line shapes is the literal 1, and so is the value after "ErrorMessage Count: ". The layout is therefore made for several numbered messages, but `std::nested_exception` is never looked at. Whatever `std::throw_with_nested` attaches to an exception disappears from the log. I have not established where the program nests exceptions today, so that still has to be checked, but the log should be ready for it.

Take an `EInOutError` with the message "cannot save", thrown with `std::throw_with_nested` while a `std::system_error` with code 13 is being handled. At present the log gets "EInOutError Error 01: Code: 0, Message: cannot save" and "ErrorMessage Count: 1", so code 13 appears nowhere. With the change, a line starting "EWin32Error Error 02: Code: 13, Message: " follows the first one, and the count line says 2. A plain `EInOutError` with the same message still gives its single line numbered 01 and a count of 1.

I move the choice of line into a recursive helper, `WriteErrorChain`, which takes the number of the current line and returns the number of the last one. `WriteErrorLines` keeps the heading and the count line, so both are written once per report. Recursion suits this better than a loop, because each cause is available as a reference inside its own handler and stays alive there while the deeper causes are written. The type tests keep their order, so a nested `filesystem_error` is also reported as `EInOutError` and not as `EWin32Error`. `CodedLine` needs the number as a parameter, since its pattern already formats one.

Two edge cases decide how the nested exception is reached. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and `rethrow_nested` then calls `std::terminate`. `std::rethrow_if_nested` does not promise to protect against that, so I do the cast myself and check `nested_ptr()` first. The other case is a nested object that does not derive from `std::exception`, for example a thrown `int`. The callers of this code probably guard against standard exceptions only, so letting such an object escape could make logging raise an error of its own. It gets a numbered line saying that the exception is unknown, and the chain ends there, because nothing more can be read from it.

A test should pin down the two-level example with its order, numbers and count, and a plain exception whose text is the same as before. It should also cover a nested `int`, which gives a count of 2, and an exception nested outside any handler, which gives a count of 1 and does not end the process. The class name of a nested exception from the standard library, unless it is a `std::system_error`, comes from the demangled type, so a test should not compare that name literally.

@@ -1,6 +1,7 @@
 /*
  * Writes exception reports into the daily alert log. LogException writes a dashed separator line,
- * then WriteErrorLines picks a coded line by the exception's dynamic type; every line goes through
+ * then WriteErrorLines picks a coded line by the dynamic type of the exception and of each one
+ * nested in it; every line goes through
  * WriteAlert, which builds the day's file name under AlertLogBase and appends a timestamped line.
  * Both entry points catch standard exceptions, so a failed write shows only in WriteAlert's false
  * result.
@@ -35,28 +36,48 @@
     return status == 0 && name ? AnsiString(name.get()) : AnsiString(typeid(error).name());
 }
 
-// For class "EWin32Error" and code 5 this gives "EWin32Error Error 01: Code: 5, Message: "
-// followed by the message.
-AnsiString CodedLine(const char* className, int code, const AnsiString& message)
+// For class "EWin32Error", number 1 and code 5 this gives
+// "EWin32Error Error 01: Code: 5, Message: " followed by the message.
+AnsiString CodedLine(const char* className, int number, int code, const AnsiString& message)
 {
     // The message is appended, not formatted: it may hold "%" of its own.
-    return Format(AnsiString(className) + " Error %.2d: Code: %d, Message: ", {1, code}) + message;
+    return Format(AnsiString(className) + " Error %.2d: Code: %d, Message: ", {number, code}) + message;
+}
+
+// Writes the line of error under the given number, then those of the exceptions nested in it,
+// outermost first; returns the number of the last line.
+int WriteErrorChain(const std::exception& error, int number)
+{
+    // filesystem_error derives from std::system_error, so it must be tested first or it would be
+    // reported as EWin32Error.
+    if (const auto* io = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        WriteAlert(CodedLine("EInOutError", number, io->code().value(), io->what()));
+    else if (dynamic_cast<const EInOutError*>(&error))
+        WriteAlert(CodedLine("EInOutError", number, 0, error.what()));
+    else if (const auto* os = dynamic_cast<const std::system_error*>(&error))
+        WriteAlert(CodedLine("EWin32Error", number, os->code().value(), os->what()));
+    else
+        WriteAlert(Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(error), number}) + error.what());
+
+    // An exception nested outside any handler holds no cause; rethrow_nested would then terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return number;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return WriteErrorChain(cause, number + 1);
+    } catch (...) {
+        WriteAlert(Format("Exception is unknown\r\nMessage %.2d: not a std::exception", {number + 1}));
+        return number + 1;
+    }
 }
 
 void WriteErrorLines(const std::exception& error)
 {
     WriteAlert("讯息信息:");
-    // filesystem_error derives from std::system_error, so it must be tested first or it would be
-    // reported as EWin32Error.
-    if (const auto* io = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        WriteAlert(CodedLine("EInOutError", io->code().value(), io->what()));
-    else if (dynamic_cast<const EInOutError*>(&error))
-        WriteAlert(CodedLine("EInOutError", 0, error.what()));
-    else if (const auto* os = dynamic_cast<const std::system_error*>(&error))
-        WriteAlert(CodedLine("EWin32Error", os->code().value(), os->what()));
-    else
-        WriteAlert(Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(error), 1}) + error.what());
-    WriteAlert(Format("ErrorMessage Count: %d", {1}));
+    const int count = WriteErrorChain(error, 1);
+    WriteAlert(Format("ErrorMessage Count: %d", {count}));
 }
 
 } // namespace
